When a keyed registration or lookup fails in a locator, the message says only "this key". A key's type is part of its value, so a lookup with an integer instead of the enumeration misses, and nothing in the text points to the wrong type. Duplicate keys, missing keys and keys used on a service registered without one should report the type of the key. A missing key, or a plain registration or lookup of a keyed service, should also report which types of keys are registered and how many of each. Exception kinds stay the same, and the current sentences stay at the front.

The errors about keys in this registry do not identify the key. A missing key gives "has no service under this key.", and a duplicate gives "already has a service under this key.". The service type is quoted in both, but the key is only ever "this key". When a locator holds several keyed services of one interface, that is not enough to tell which call went wrong.

The gap matters because of how ServiceKey compares. The type of the key is part of its value, so an enumerator equal to 0 and the integer 0 are different keys. A caller who registers under one type and looks up under the other gets a KeyNotFoundException, although the numeric value matches. The exception is correct, but the text gives no sign that the type is the cause.

The plain operations have a related weakness. A type has one entry, so a plain registration also fails when a keyed table already stands there, and the comment in that function says so. The message, however, is "is already registered." in both situations. A plain lookup of a keyed service does say that it must be resolved with a key, but it does not say what kind of key would work.

I want to report key types and not key values. ServiceKey publicly offers Type() and Hash(), and the value itself is private. A hash in a message would be a number that nobody can connect to an enumerator, and exposing the value would mean changing that class. The type is available now, and it is what explains the mismatch described above. Quoted already turns a std::type_index into quoted text, so key types can be printed the same way as service types.

Two small helpers in the anonymous namespace are enough. KeyNote gives one sentence with the type of the key the caller passed. RegisteredKeysNote gives one sentence that groups the keys of a table by type and counts them. I prefer grouping to one item per key, because without values such a list would only repeat the same type name. The second helper is a function template because KeyedTable is a private alias of the class. A free function cannot name it, but it can deduce it.

The order of the groups needs care. The keyed table is an unordered_map, so its iteration order is unspecified, and a message built directly from it could differ between platforms. Collecting the counts in a std::map keyed by the quoted name gives alphabetical order. This costs a name conversion per key, but only on a path that is about to throw. A successful registration or lookup builds no text.

As an example, take an interface IModalSystem registered under the int keys 0 and 1, then looked up with UpdateType::BattleStart, which is also 0. Today the message is "The service 'IModalSystem' has no service under this key.", assuming TypeName prints the bare names. With the new text that sentence is followed by "The key is of type 'UpdateType'. The registered keys are of type 'int' (2).", and the mistake is clear from the message. If one key of type Affiliation is registered as well, the list becomes "'Affiliation' (1), 'int' (2)".

A second example is a plain registration of the same IModalSystem after those two int keys. It throws DuplicateKeyException with "The service 'IModalSystem' is already registered." both before and after, and now "The registered keys are of type 'int' (2)." follows. If a plain service stands there instead, std::get_if finds no keyed table and the message stays exactly as it is. To tell the two cases apart, the function has to keep the iterator that try_emplace returns, not just the flag.

In the keyed registration the key is moved into try_emplace, so I do not want to read the parameter afterwards. The returned iterator points to the entry that was already there, and its key equals the rejected one, including the type. Using service->first for the duplicate message avoids any question about a moved-from argument. The check for a plain entry comes before the move, so that message can still use the parameter directly.

An empty keyed table is unlikely but possible. The table is created before the key goes in, so an allocation failure at that moment could leave it without entries. A list of types would then read as a broken sentence, so RegisteredKeysNote returns "No key is registered." for that case. ThrowNotRegistered stays as it is, because when the service type is absent altogether there are no registered keys to compare with, and the service name already explains the failure.

The exception classes and the conditions for throwing them do not change, so callers that catch by kind are unaffected. Each existing sentence stays whole at the front, which also suits code that searches for part of it. Any code that compares a complete message would notice the longer text, and that still has to be checked. Tests should pin the int versus enumeration miss, the sorted list with two key types, the duplicate key, both uses of a key on a plain service, and both plain operations on a keyed one. One more should confirm that a duplicate plain registration keeps its short text.

@@ -2,14 +2,17 @@
  * Keeps a locator's registry, a table from type to either one service or a table of keyed
  * services, and ties it to the process-wide provider list. Registering adds to the table and
  * refuses duplicates, while resolving looks an entry up and throws when the type, the key or the
- * kind of entry does not fit. Disposal runs in a fixed order: leave the provider, then clear the
- * table.
+ * kind of entry does not fit. Errors about an entry's keys or its kind also name the types of the
+ * keys, because a key only ever matches a key of its own type. Disposal runs in a fixed order:
+ * leave the provider, then clear the table.
  */
 #include "src/App/ServiceLocator/ServiceLocatorBase.h"
 
 #include "engine/base/Exceptions.h"
 #include "src/App/ServiceLocator/TypeName.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace ServiceLocator {
@@ -17,6 +20,32 @@
 namespace {
 
 std::string Quoted(std::type_index type) { return "'" + TypeName(type) + "'"; }
+
+// A sentence to end an error message with: the type of the key the caller passed. A ServiceKey
+// tells its type but not its value.
+std::string KeyNote(const ServiceKey& key) { return " The key is of type " + Quoted(key.Type()) + "."; }
+
+// A sentence to end an error message with: the types of the keys in a keyed table, each with the
+// number of its keys. Sorted by name, since the table itself has no fixed order.
+template <class Table>
+std::string RegisteredKeysNote(const Table& table) {
+    // Only a registration that ran out of memory leaves an empty table behind.
+    if (table.empty()) {
+        return " No key is registered.";
+    }
+    std::map<std::string, std::size_t> countByType;
+    for (const auto& entry : table) {
+        ++countByType[Quoted(entry.first.Type())];
+    }
+    std::string types;
+    for (const auto& [type, count] : countByType) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += type + " (" + std::to_string(count) + ")";
+    }
+    return " The registered keys are of type " + types + ".";
+}
 
 [[noreturn]] void ThrowNotRegistered(std::type_index type) {
     throw Engine::KeyNotFoundException("The service " + Quoted(type) + " is not registered in this locator.");
@@ -52,8 +81,13 @@
 void ServiceLocatorBase<void>::RegisterInstance(std::type_index type, std::shared_ptr<void> instance) {
     // A type has one entry, so this also fails when a keyed table already stands there. A null
     // instance is stored like any other and counts as registered.
-    if (!instanceDict.try_emplace(type, std::move(instance)).second) {
-        throw Engine::DuplicateKeyException("The service " + Quoted(type) + " is already registered.");
+    const auto [found, added] = instanceDict.try_emplace(type, std::move(instance));
+    if (!added) {
+        std::string message = "The service " + Quoted(type) + " is already registered.";
+        if (const auto* table = std::get_if<KeyedTable>(&found->second)) {
+            message += RegisteredKeysNote(*table);
+        }
+        throw Engine::DuplicateKeyException(message);
     }
 }
 
@@ -65,10 +99,14 @@
     auto* table = std::get_if<KeyedTable>(&entry);
     if (table == nullptr) {
         throw Engine::InvalidCastException("The service " + Quoted(type) +
-                                           " is registered without a key; it cannot take keyed services.");
+                                           " is registered without a key; it cannot take keyed services." +
+                                           KeyNote(key));
     }
-    if (!table->try_emplace(std::move(key), std::move(instance)).second) {
-        throw Engine::DuplicateKeyException("The service " + Quoted(type) + " already has a service under this key.");
+    // `key` is given away here; the entry found under it has an equal key for the message.
+    const auto [service, added] = table->try_emplace(std::move(key), std::move(instance));
+    if (!added) {
+        throw Engine::DuplicateKeyException("The service " + Quoted(type) + " already has a service under this key." +
+                                            KeyNote(service->first));
     }
 }
 
@@ -82,7 +120,8 @@
     const auto* instance = std::get_if<std::shared_ptr<void>>(&found->second);
     if (instance == nullptr) {
         throw Engine::InvalidCastException("The service " + Quoted(type) +
-                                           " is registered under keys; resolve it with a key.");
+                                           " is registered under keys; resolve it with a key." +
+                                           RegisteredKeysNote(std::get<KeyedTable>(found->second)));
     }
     return *instance;
 }
@@ -95,11 +134,13 @@
     }
     const auto* table = std::get_if<KeyedTable>(&found->second);
     if (table == nullptr) {
-        throw Engine::InvalidCastException("The service " + Quoted(type) + " is registered without a key.");
+        throw Engine::InvalidCastException("The service " + Quoted(type) + " is registered without a key." +
+                                           KeyNote(key));
     }
     const auto service = table->find(key);
     if (service == table->end()) {
-        throw Engine::KeyNotFoundException("The service " + Quoted(type) + " has no service under this key.");
+        throw Engine::KeyNotFoundException("The service " + Quoted(type) + " has no service under this key." +
+                                           KeyNote(key) + RegisteredKeysNote(*table));
     }
     return service->second;
 }
